When a node server refuses its port, stderr says only "not a port number". It does not say which value was read, or whether it came from --port or from the server's Port setting, which can stand in the user's or the machine's settings file. The refusal should give the value, its source (with the settings file to correct) and the accepted range, so that an administrator can fix it directly.

Parse takes the port from --port when that option is set, and otherwise from Environment::Value on the Port setting, with m_defaultPort as the fallback. If the text does not convert, or the number is above 65535, both sources end in the same Refuse call with the fixed text "not a port number". By then the code has all it needs to explain the refusal, but it passes none of it on. The setting is the harder case, because a per-user value overrides the machine's. An administrator may therefore look at a correct machine file while a forgotten user value is the one refused.

I leave the conversion and the condition as they are and build the explanation only once the port is refused. I could hold the port in one QVariant for both sources, but then the option's text would be converted by QVariant::toUInt instead of QString::toUInt, and a better message is no reason to risk a difference in what is accepted. The cost is a second read of the setting, on the refusal path only. The words "not a port number" stay in the message, so a script or test that searches stderr for them still finds them, although one that compares the entire line would have to change.

To name the file, I compare Environment::Value with Environment::MachineValue for the same key. If they differ, the value is the user's, because only a user value can override the machine's. If they are equal, I name the machine file. When both files hold the same wrong value, that is still a correct answer, since both need correcting, and the next start names the user's file if its value is still wrong. A value with a comma needs care too: the settings reader probably returns it as a list, and toString() on a list of several elements is empty. I fall back to joining the list, so the message does not show empty quotes for a setting that plainly has text. The join may lose spaces around the comma, which does not matter here.

With --port 65536, the present code passes "not a port number" to Refuse. The new text is: --port: "65536" is not a port number (0 to 65535). With Port set to abc for the Acquisition group in the machine file only, the present text is again "not a port number". The new one starts with Acquisition/Port in, followed by the machine file's path, and ends with: "abc" is not a port number (0 to 65535).

A test should pin down the option's message for both a word and 65536, and the setting's message with the wrong value in the machine file, in the user file over a valid machine value, and in both. It should also check that a wrong Port setting is still ignored when --port gives a valid port, and that the result is still the exit status that Refuse returns.

@@ -29,6 +29,27 @@
 const QCommandLineOption kDatabase(QStringLiteral("database"),
                                    QStringLiteral("SQLite folder of the laboratory database."),
                                    QStringLiteral("folder"));
+
+// Why a port is refused: where it was given and what was read there.
+QString NotAPort(const QString& source, const QString& value)
+{
+    return QStringLiteral("%1: \"%2\" is not a port number (0 to 65535)").arg(source, value);
+}
+
+// The same for a port read from the setting `key`, with the settings file to correct.
+QString SettingNotAPort(const QString& key)
+{
+    const QVariant value = Environment::Value(key);
+    // The user's value wins over the machine's, so one that differs from the machine's is the user's.
+    // Where both files hold the same wrong value, both need correcting and either may be named.
+    const QString file = value == Environment::MachineValue(key) ? Environment::MachineSettingsFile()
+                                                                 : Environment::UserSettingsFile();
+    QString text = value.toString();
+    // A value with a comma in it may be read as a list, and toString() gives nothing for that.
+    if (text.isEmpty())
+        text = value.toStringList().join(u',');
+    return NotAPort(QStringLiteral("%1 in %2").arg(key, file), text);
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
     // Text such as "abc" clears portOk; 65536 parses but would wrap to 0 in quint16, which means
     // any free port.
     if (!portOk || port > 65535)
-        return Refuse(QStringLiteral("not a port number"));
+        return Refuse(m_parser.isSet(kPort) ? NotAPort(QStringLiteral("--port"), m_parser.value(kPort))
+                                            : SettingNotAPort(setting("Port")));
     m_connections.port = quint16(port);
     // --port opens TCP even as --port 0; a Port setting alone does not, it needs ListenTcp as
     // well.
